When a round trip or a refused unlock goes wrong in the lock format tests, the failure output says too little to start debugging. A recovered text of several kilobytes that differs late gives no hint of where it differs. A failed unlock that leaves data behind reports neither how much is left nor whether it is the plaintext. If the sample file cannot be locked at all, the test carries on without a header. Make these failures explain themselves: lengths, position of the first difference, leftover contents and the sample that could not be locked. What passes today must still pass.

The checks on the unlocked output are correct, but they are poor witnesses when they fail. In the right-password test, the restored text is compared with `EXPECT_EQ(out, plain)`. For a container, gtest prints the leading elements, 32 of them in the releases I know, and then an ellipsis. The sample text is much longer than that, so a difference beyond the printed part produces two listings that look identical and no offset.

The emptiness checks have a similar weakness. `EXPECT_TRUE(out.empty())` reports that the value is false and that true was expected. In the wrong-password loop it does not even say which password was being tried, although the status check just above it does stream `wrong`. In the tampering loop the case name is streamed, but the size and nature of the leftover data are still unknown. That matters, because a buffer full of plaintext points to a missing clear on the failure path, while a buffer of unrelated bytes suggests that decryption stopped half way.

The third gap is in `lockedFile`. It calls `lockPayload`, records a non-fatal `EXPECT_TRUE(header)`, and goes on to build the file, into which the header is copied. Without a header, that copy has nothing valid to read from. A crash at that point could hide the useful failure behind a signal, and the expectation itself does not say which sample was being locked.

I put the explanations in two small helpers that return `::testing::AssertionResult`, because gtest then prints their message next to the failed expression and the call sites stay one line each. Streaming the details at each `EXPECT_EQ` would not work well for the first difference, since that has to be searched for before it can be printed. An element-by-element `EXPECT_EQ` loop would find it, but it could also emit thousands of failures for one bad buffer. `matchesPlaintext` succeeds exactly when the two vectors are equal, and `leftEmpty` succeeds exactly when `out` is empty, so neither check becomes looser.

Take a 5000-byte text in which byte 1500 comes back as 101 instead of 97. Today the output shows the start of both vectors, which agree, and nothing about offset 1500. With `matchesPlaintext` the message reads "got 5000 bytes, expected 5000; first difference at offset 1500: got 101, expected 97". The values are converted to `int`, because streaming a `std::uint8_t` directly would print a character, which is unreadable once the recovered bytes are not text.

For a refused unlock, suppose `out` still holds 3000 bytes and all of them are the original text. Today the message amounts to "Actual: false, Expected: true". With `leftEmpty` it says that the output still holds 3000 bytes, 3000 of them equal to the plaintext at the same offset. Random leftovers would match only occasionally, so the two causes are easy to tell apart.

Buffers of different lengths need care in both helpers. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I check both end iterators before dereferencing either. If one buffer is a prefix of the other, there is no differing byte to show, so the message says that instead, and the two lengths tell which one is short. This also covers an empty result. The counting loop in `leftEmpty` is bounded by both sizes, so a leftover longer than the plaintext is safe.

For the missing header I keep the expectation, give it the payload size and the stored name, and then throw `std::runtime_error`. An `ASSERT_` macro is not an option, because it needs a function returning void and `lockedFile` returns `Bytes`. Returning an empty vector would only move the trouble to callers that probably index past `kImageEnd`. By default gtest catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run. The throw needs `<stdexcept>`. No new test case is needed, since the existing inputs already exercise the success path of both helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace zant;
 
@@ -34,6 +35,33 @@
     for (auto& v : b)
         v = static_cast<std::uint8_t>('a' + rng() % 26);
     return b;
+}
+
+// Succeeds when both buffers are equal. gtest cuts long vectors short when it prints them, so the
+// failure message gives the lengths and the first offset that differs.
+::testing::AssertionResult matchesPlaintext(const Bytes& out, const Bytes& plain) {
+    if (out == plain)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(out.begin(), out.end(), plain.begin(), plain.end());
+    auto result = ::testing::AssertionFailure()
+                  << "got " << out.size() << " bytes, expected " << plain.size();
+    if (diff.first == out.end() || diff.second == plain.end())
+        return result << "; the shorter buffer is a prefix of the longer one";
+    return result << "; first difference at offset " << (diff.first - out.begin()) << ": got "
+                  << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+// Succeeds when out is empty. The failure message tells leftover plaintext from unrelated bytes by
+// counting the positions that agree with plain.
+::testing::AssertionResult leftEmpty(const Bytes& out, const Bytes& plain) {
+    if (out.empty())
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < out.size() && i < plain.size(); ++i)
+        same += out[i] == plain[i];
+    return ::testing::AssertionFailure()
+           << "the output still holds " << out.size() << " bytes, " << same
+           << " of them equal to the plaintext at the same offset";
 }
 
 // initCrypto must succeed before makeLockSecrets and lockPayload run. Only tm_min and tm_sec of
@@ -47,7 +75,11 @@
     now.tm_min = 12;
     now.tm_sec = 34;
     const auto header = lockPayload(payload, secrets, name, kImageEnd, now, nullptr);
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(header) << "lockPayload gave no header for " << plain.size() << " bytes named "
+                        << name;
+    // Without a header there is no file to build; gtest reports the exception as a failure.
+    if (!header)
+        throw std::runtime_error("lockedFile: no header to write");
     // The 0x7F filler survives only in the image region, because the header and payload are copied
     // over the rest.
     Bytes file(kImageEnd + header::kSize + payload.size(), 0x7F);
@@ -65,13 +97,13 @@
     const Bytes file = lockedFile(plain, "Secret-パス");
     Bytes out;
     EXPECT_EQ(unlockInMemory(file, kImageEnd, "Secret-パス", out), UnlockStatus::Restored);
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(matchesPlaintext(out, plain));
     // The wrong passwords differ from the right one by case of the first letter, by case of the
     // whole ASCII part, by a dropped last character and by an added one.
     for (const char* wrong : {"secret-パス", "SECRET-パス", "Secret-パ", "Secret-パスx"}) {
         EXPECT_EQ(unlockInMemory(file, kImageEnd, wrong, out), UnlockStatus::WrongPassword)
             << wrong;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(leftEmpty(out, plain)) << wrong;
     }
 }
 
@@ -113,7 +145,7 @@
     for (const auto& c : cases) {
         Bytes out;
         EXPECT_EQ(unlockInMemory(c.bytes, kImageEnd, "pass", out), c.expected) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_TRUE(leftEmpty(out, plain)) << c.what;
     }
 }
 
